The progress panel gives its title and its message 40 pixels each, whatever they say. A message that wraps to more lines than fit there, which a translation easily does, is squeezed or cut off, so the user may not learn what is running. The panel should come up tall enough to show a long title and message in full, with the bar and the Cancel button moved down to stay clear of them. When Cancel is hidden, its empty row should be available to the texts as well. Panels whose texts already fit must keep today's size and positions.

The panel is laid out entirely from fixed numbers. The constructor calls `setSize(panelWidth, panelHeight)` without looking at the texts it has just been given. `resized()` then cuts 40 pixels for the title, skips 20, centres a 320 by 40 body, skips 20 and centres the 302 by 32 bar. Nothing in that path depends on how long `title` or `text` is.

That matters because a JUCE label limits its line count by its height. The stock drawing subtracts the label's border, which is 1 pixel at the top and bottom by default, divides the rest by the font height and allows that many lines. A 40 pixel body therefore has 38 pixels for text. Whatever does not fit is squeezed first and then shortened with an ellipsis.

Take a body font height of 15 pixels as an example; the real figure depends on the typeface. Under the present lines a message that wraps to five lines gets a label from y 80 to 120, and 38 divided by 15 allows only two lines. The remaining three lines' worth of text has nowhere to go, although the caller did nothing wrong.

The cause is that the text is never measured, so measuring is what I add. An `AttributedString` with the label's own text and font goes through a `TextLayout` at the label's width less its left and right border. I multiply the number of lines by the font height, round up and add the top and bottom border. I use the line count instead of the layout's own height because the label divides by the font height, and the two figures may differ by leading.

The helper returns only what a text needs beyond its 40 pixel row, and 0 if it fits. Working with this surplus is what protects existing panels: the constructor asks for `panelHeight` plus both surpluses, which is exactly `panelHeight` when both are 0. Computing a total from margins and rows would be the other option, but it could disagree with `panelHeight` by a few pixels and resize panels that are fine today.

For the five-line message the need is 75 plus 2, or 77 pixels, so the surplus is 37. The panel becomes 37 pixels taller, and the body runs from y 80 to 157. The bar moves from 140 to 177 and ends at 209. The button is placed from the bottom edge, so it moves down by the same 37 pixels and its distance to the bar is unchanged. A one-line message gives 17 pixels, which is below 40, so the body stays at 80 to 120 and the bar at 140 to 172.

`resized()` cannot assume that the panel kept the height it asked for, because a host may set its own bounds. It therefore works from the real height: whatever exceeds `panelHeight` is spare, the title takes what it needs first and the body gets the rest. If a host forces the panel back to `panelHeight` with Cancel visible, the spare height is 0 and the rows are the 40 pixel rows of today. The message is then still shortened, but it never pushes the bar into the button. I put the title first because it is normally one line and rarely takes anything.

The hidden button is the second half of the problem. At present `resized()` cuts the 50 pixel row off the bottom whether or not the button is visible, and `setCancelButtonVisibility` changes visibility without a new layout. I count those 50 pixels as spare while the button is invisible, and I run `resized()` after each visibility change. In a panel held at `panelHeight`, the five-line message then gets its full 77 pixels once Cancel is hidden, and the rows return to 40 when Cancel comes back.

Hiding the button does not resize the panel itself. Shrinking it would be tidier to look at, but the host has probably placed the panel by then, and a visibility setter that moves edges would surprise it. The button also keeps receiving its bounds while hidden, so it is in the right place whenever it is shown. I ask the button for `isVisible()` and not `isShowing()`, because the latter is false for every child until the panel is on screen, and the first layout happens in the constructor.

The order in the constructor matters too. Measuring needs the texts and fonts on the labels, and the first `resized()` needs the button already visible, so the height is worked out at the very end, where `setSize` stands now. The title is measured at `panelWidth` less the two 30 pixel side margins, which is the width `resized()` gives it. The body always uses 320. The literals in `resized()` become named constants because both places now have to agree on them.

The one thing a caller can notice is that a panel with long texts is taller than `panelHeight`. A host that reads the panel's size after constructing it needs no change. A host that uses the constant instead gets the fallback described above, and it still has to be checked whether any host does that. The width never changes.

Wrapping by `TextLayout` and wrapping by the label are not the same algorithm. The label may compress a line slightly to fit it, so it probably needs the same number of lines or fewer, and the worst result is a little empty space under the message. Forcing the label not to compress would bring the two closer, but it would also change how messages look that fit today, so I leave it alone. An empty text gives no lines and thus no surplus.

A test should pin relations and not exact text heights, since those vary with the installed fonts. Short texts must give exactly `panelHeight` and the positions 20, 80 and 140. A message with many line breaks must give a taller panel, with the body above the bar and the bar above the button. A panel set back to `panelHeight` must keep the 40 pixel body while Cancel is visible, give it more once Cancel is hidden, and return to 40 when Cancel is shown again.

@@ -3,11 +3,48 @@
  * listeners. Progress has no setter here: the bar is tied to a variable of the caller, who changes
  * that directly. The bar is visible only while the panel has a parent component, so adding the
  * panel to its host is what brings the bar to life.
+ * The panel is panelHeight tall unless its title or message needs more lines than the usual rows
+ * hold: then it makes itself taller by what is missing. A host may still give it another size.
  */
 #include "ui/dialogues/ModernGenericProgressComponent.h"
 
+#include <cmath>
+
 #include "ui/lookandfeel/CustomColourIds.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
+
+namespace
+{
+constexpr int sideMargin = 30;
+constexpr int endMargin = 20;
+constexpr int rowGap = 20;
+// The height of the title and of the message as long as their texts fit into it.
+constexpr int textRowHeight = 40;
+constexpr int bodyWidth = 320;
+constexpr int barWidth = 302;
+constexpr int barHeight = 32;
+constexpr int buttonRowHeight = 50;
+constexpr int buttonWidth = 120;
+
+// How much more than textRowHeight the label needs to show its whole text when it is that wide;
+// 0 when the row is high enough.
+int getExtraTextHeight(const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+
+    juce::AttributedString text;
+    text.append(label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(width - border.getLeftAndRight()));
+
+    // Counted in font heights and not taken from the layout, because a label allows as many lines
+    // as its font height goes into its own height.
+    const auto linesHeight = std::ceil(static_cast<float>(layout.getNumLines()) * font.getHeight());
+    return juce::jmax(0, static_cast<int>(linesHeight) + border.getTopAndBottom() - textRowHeight);
+}
+} // namespace
 
 // The bar receives the progress variable by reference and reads it while running, so the variable
 // must outlive this panel.
@@ -41,7 +78,10 @@
     addAndMakeVisible(progressBar);
     addAndMakeVisible(cancelButton);
 
-    setSize(panelWidth, panelHeight);
+    // Measured last: the labels need their texts and fonts for it.
+    const auto extraHeight = getExtraTextHeight(titleLabel, panelWidth - 2 * sideMargin)
+                             + getExtraTextHeight(bodyLabel, bodyWidth);
+    setSize(panelWidth, panelHeight + extraHeight);
 }
 
 ModernGenericProgressComponent::~ModernGenericProgressComponent()
@@ -64,6 +104,9 @@
 void ModernGenericProgressComponent::setCancelButtonVisibility(bool shouldBeVisible)
 {
     cancelButton.setVisible(shouldBeVisible);
+    // The texts may use the button's row while it is hidden. The panel keeps its size, which the
+    // host may have set.
+    resized();
 }
 
 void ModernGenericProgressComponent::addListener(GenericProgressInterfaceListener* listener)
@@ -86,19 +129,37 @@
 
 void ModernGenericProgressComponent::resized()
 {
-    // Counting down from the 20 pixel margin, the title takes y 20 to 60, the body 80 to 120 and
-    // the bar 140 to 172. Both are centred, so the 302 pixel bar sits 9 pixels inside the 320
+    // The height beyond panelHeight, and the row of a hidden button, go to the texts that need
+    // more than their rows, the title first. In a panel that the host made too short for them the
+    // texts are cut, but the bar stays clear of the button.
+    const auto freeButtonRow = cancelButton.isVisible() ? 0 : buttonRowHeight;
+    auto spareHeight = juce::jmax(0, getHeight() - panelHeight + freeButtonRow);
+    const auto takeTextHeight = [&spareHeight](const juce::Label& label, int width)
+    {
+        const auto extra = juce::jmin(spareHeight, getExtraTextHeight(label, width));
+        spareHeight -= extra;
+        return textRowHeight + extra;
+    };
+
+    // With texts that fit their rows, the title takes y 20 to 60, the body 80 to 120 and the bar
+    // 140 to 172. Body and bar are centred, so the 302 pixel bar sits 9 pixels inside the 320
     // pixel text on each side.
-    auto area = getLocalBounds().reduced(30, 20);
-    titleLabel.setBounds(area.removeFromTop(40));
-    // The whole 50 pixel row is cut off the bottom although the button uses only its right 120
-    // pixels, which keeps the remaining area clear of it.
-    cancelButton.setBounds(area.removeFromBottom(50).removeFromRight(120));
+    auto area = getLocalBounds().reduced(sideMargin, endMargin);
+    const auto titleHeight = takeTextHeight(titleLabel, area.getWidth());
+    titleLabel.setBounds(area.removeFromTop(titleHeight));
 
-    area.removeFromTop(20);
-    bodyLabel.setBounds(area.removeFromTop(40).withSizeKeepingCentre(320, 40));
-    area.removeFromTop(20);
-    progressBar.setBounds(area.removeFromTop(32).withSizeKeepingCentre(302, 32));
+    // The whole row is cut off the bottom although the button uses only its right end, which keeps
+    // the remaining area clear of it. A hidden button gets its place too, but blocks nothing.
+    auto areaAboveButton = area;
+    cancelButton.setBounds(areaAboveButton.removeFromBottom(buttonRowHeight).removeFromRight(buttonWidth));
+    if (cancelButton.isVisible())
+        area = areaAboveButton;
+
+    const auto bodyHeight = takeTextHeight(bodyLabel, bodyWidth);
+    area.removeFromTop(rowGap);
+    bodyLabel.setBounds(area.removeFromTop(bodyHeight).withSizeKeepingCentre(bodyWidth, bodyHeight));
+    area.removeFromTop(rowGap);
+    progressBar.setBounds(area.removeFromTop(barHeight).withSizeKeepingCentre(barWidth, barHeight));
 }
 
 // JUCE calls this when the panel or one of its ancestors gets or loses a parent, so removing the
